The tests for what an uninstall must leave alone can miss the failures they exist to catch, or crash on them. If the user's stored Path goes missing during the NUL-line test, the test reads a value that is not there. A crash at that point also skips putting the user's real environment back. That test accepts any content in the kept variable, and would pass if a pass ignored file, Path and variable lines altogether. The looping-links test would pass if a lone settings.toml already counted as a foreign file. Such outcomes should show up as ordinary test failures.

The most serious weakness is in the NUL-line test, in the check on the user's Path. It calls `box_.GetValue(...)` and applies `->data` to the result at once. `GetValue` returns a `std::optional`, and it is empty exactly when the value is gone. That is one of the outcomes this test has to catch, because a pass that mishandles an environment line could remove the value. Dereferencing an empty optional is undefined behaviour, so the worst result is the one the test cannot report.

The damage can go beyond a lost message. The sandbox API runs the same test body against an in-memory world and against Windows itself, and `ScopedValueRestore` exists to put a real value such as the user's Path back when it ends. It does that in its destructor. If the process dies at the dereference, no destructor runs, and the real Path stays missing or keeps the test's own text.

The next line has a milder problem. For `VORN_BOUNDS` it only asks whether a value exists. The test sets the variable to `x`, so a pass that rewrote it as an empty string or with another type would still satisfy the check. For something that must not be touched, type and data should both match what was stored.

I want one helper on the fixture for both checks. It fetches a user environment value, reports a failure if the value is missing, and otherwise compares type and data. An `ASSERT_TRUE` before the dereference would also avoid the undefined behaviour, but in the body of the loop it would end the whole test at the first bad case. The helper uses `ADD_FAILURE` and returns, so the remaining cases still run, each under its own `SCOPED_TRACE` label. The surrogate test already guards its read with `ASSERT_TRUE` and makes the same two comparisons, so it can use the helper without losing a check.

Two inputs show the difference. Suppose the line `USERPATH:C:\Tools`, NUL, `\Vorn` made a pass delete the whole Path. Today the test dereferences an empty optional; with the helper it records "the value is gone" under the trace for Path and goes on. Now suppose the line `USERENV:VORN_BOUNDS`, NUL, `_X` left the variable in place with empty content. Today the existence check passes. With the helper the data is compared with `RegString("x")`, and the comparison fails.

There is also a hole between the two passes. `UninstallPass` counts a missing list as success. If the first pass deleted `install.lst`, the second would return success without walking anything, and the closing check that the list no longer exists would pass too. The first pass is documented to skip the closing steps, and deleting the list is one of them. So I check that the list is still there before the final pass starts.

A different gap is that the item checks in the loop are all about survival. A pass that ignored these kinds of line entirely and then deleted the list would satisfy them. The test needs a contrast: the same names without the NUL must have an effect. After the loop, `keep.txt`, the Path and `VORN_BOUNDS` are still as the last case arranged them, so a list naming `keep.txt`, `C:\Tools` and `VORN_BOUNDS` plainly can run against them. The file must be gone, the Path must be `C:\Other` with its expandable type, and the variable must be absent.

I use a first pass with user entries included for that contrast. The comment already in the loop says that this mode handles every kind of line, and it prunes nothing and broadcasts nothing. Both `ScopedValueRestore` objects are still alive after the loop, so changing the two values there is as safe as it is inside the loop. I leave the registry key and the folder out of this list. What a key line requires before it deletes a key is probably settled by rules of its own, and I do not want to assert them here without checking.

The looping-links test has the same kind of weakness. It expects `HasNonTomlFiles` to be true for a folder holding `settings.toml` and two links. An implementation that always answered true, or that counted `.toml` files as foreign, would pass. Asking once before the links are made fixes the reason for the answer: with only `settings.toml` the result must be false, and with the links in place it must be true.

That earlier question has to come before the `if` that makes the links, because the links are what changes the answer. It also means that a world which cannot make folder links still checks the plain case before it skips. The skip itself, its message and its condition stay as they are.

The rest is small. The helper takes a `std::string_view` name and a vector of bytes, so the file should include `<string_view>`, `<vector>` and `<cstdint>` itself and not rely on other headers for them. Each new expectation follows from the documented contracts of `UninstallPass`, `HasNonTomlFiles` and the sandbox, so I expect them to hold with the program as it stands. They still have to be run in both worlds, since the environment checks touch real values in one of them.

@@ -3,7 +3,10 @@
 // Unicode, and folder links that loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/windows.h"
@@ -19,6 +22,22 @@
 
 class BeyondTheListTest : public ::testing::Test {
  protected:
+  // The user's stored environment value has exactly this type and data. A
+  // missing value is a failure like any other and never read: a crash here
+  // would leave the user's real environment as the test changed it.
+  void ExpectUserValue(std::string_view name, platform::DWORD type,
+                       const std::vector<std::uint8_t>& data) const {
+    SCOPED_TRACE(name);
+    const auto value =
+        box_.GetValue(platform::kHkeyCurrentUser, vorn_test::kUserEnvironmentKey, name);
+    if (!value) {
+      ADD_FAILURE() << "the value is gone";
+      return;
+    }
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
+  }
+
   Sandbox box_;
   std::string dir_ = box_.Path("App");
 };
@@ -56,17 +75,26 @@
     // folder shows whether the folder line reached Windows.
     EXPECT_TRUE(Utils::UninstallPass(dir_, true, true));
     EXPECT_TRUE(box_.DirExists(dir_ + "\\kept"));
+    // Without a list the final pass would succeed and have walked nothing.
+    EXPECT_TRUE(box_.Exists(dir_ + "\\install.lst"));
     EXPECT_TRUE(Utils::UninstallPass(dir_, false, false));
 
     EXPECT_EQ(box_.ReadFile(dir_ + "\\keep.txt"), "mine");
     EXPECT_TRUE(box_.KeyExists(platform::kHkeyCurrentUser, shared));
-    EXPECT_EQ(
-        box_.GetValue(platform::kHkeyCurrentUser, vorn_test::kUserEnvironmentKey, "Path")->data,
-        vorn_test::RegString("C:\\Tools;C:\\Other"));
-    EXPECT_TRUE(
-        box_.GetValue(platform::kHkeyCurrentUser, vorn_test::kUserEnvironmentKey, "VORN_BOUNDS"));
+    ExpectUserValue("Path", platform::kRegExpandSz, vorn_test::RegString("C:\\Tools;C:\\Other"));
+    ExpectUserValue("VORN_BOUNDS", platform::kRegSz, vorn_test::RegString("x"));
     EXPECT_FALSE(box_.Exists(dir_ + "\\install.lst"));  // walked whole, so deleted
   }
+
+  // Named without a NUL, the file, the PATH entry and the variable do go: it
+  // was the NUL that kept them, not a pass that ignores such lines.
+  box_.MakeFile(dir_ + "\\install.lst",
+                "keep.txt\r\nUSERPATH:C:\\Tools\r\nUSERENV:VORN_BOUNDS\r\n");
+  EXPECT_TRUE(Utils::UninstallPass(dir_, true, true));
+  EXPECT_FALSE(box_.Exists(dir_ + "\\keep.txt"));
+  ExpectUserValue("Path", platform::kRegExpandSz, vorn_test::RegString("C:\\Other"));
+  EXPECT_FALSE(
+      box_.GetValue(platform::kHkeyCurrentUser, vorn_test::kUserEnvironmentKey, "VORN_BOUNDS"));
 }
 
 // Removing one PATH entry writes every other entry back exactly as it was,
@@ -77,11 +105,8 @@
   box_.SetValue(platform::kHkeyCurrentUser, vorn_test::kUserEnvironmentKey, "Path",
                 platform::kRegExpandSz, VnBase::Utf16LeBytes(stored, true));
   EXPECT_EQ(Utils::RemovePathEntry(false, "C:\\Vorn\\bin"), true);
-  const auto value =
-      box_.GetValue(platform::kHkeyCurrentUser, vorn_test::kUserEnvironmentKey, "Path");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->type, platform::kRegExpandSz);
-  EXPECT_EQ(value->data, VnBase::Utf16LeBytes(u"C:\\Caf\xD800;C:\\Tools", true));
+  ExpectUserValue("Path", platform::kRegExpandSz,
+                  VnBase::Utf16LeBytes(u"C:\\Caf\xD800;C:\\Tools", true));
 }
 
 // Two links back to their own folder would make a walk that follows links
@@ -89,6 +114,9 @@
 TEST_F(BeyondTheListTest, LoopingLinksKeepTheFolderAndAreNotFollowed) {
   const std::string folder = box_.Path("Loops");
   box_.MakeFile(folder + "\\settings.toml", "a = 1");
+  // Before the links are made only configuration is there, so the answer at
+  // the end comes from the links alone.
+  EXPECT_FALSE(Utils::HasNonTomlFiles(folder));
   if (!box_.MakeDirLink(folder + "\\one", folder) || !box_.MakeDirLink(folder + "\\two", folder)) {
     GTEST_SKIP() << "this world cannot make folder links";
   }
